The server message tests repeat themselves in ways that make them awkward to change. The Swedish sample message is spelled out again wherever its alert or label is expected, and replies that carry only a message are built by hand each time. The test that checks the reported action keeps its requests and expected actions in two arrays matched by index. Please have the sample texts stated once, build those message-only replies in one way, and keep each request beside its action. Where a reply has both a body message and a header, check the whole first alert, not just its title. Keep every existing check.

The sample message is a JSON object, `kMessage`, with the title "Julafton", a text with `<b>` markup and the button "Jag förstår". The tests need those texts again when they state what the passenger sees. The test for the resource name writes all three texts into a `Shown` literal and then writes the message text once more for the event label. The test with both a body message and a header writes the title again. Rewording the sample means finding each copy by hand, and a missed copy fails as if the client were wrong.

I want one statement of the texts, and `Shown` is the natural place for it, because it already has a title, a message and the button titles. I define `kMessageAlert` first and build `kMessage` from its fields. The opposite direction also works, but then every expected value has to be pulled out of a `QJsonObject` with `toString()`, which reads worse. Both constants are in the same translation unit and `kMessageAlert` comes first, so it is initialized before `kMessage` reads it.

Deriving the input from the expected value could look circular, but the tests lose nothing by it. The client still has to take the three texts from a JSON reply, put them on an alert in the right places and leave the markup alone. If it swaps the title and the message, or strips the `<b>` tags, `shown()` still differs from `kMessageAlert`. The JSON field names stay literal in `kMessage`, so the test still fixes the keys that the service sends.

The second repetition is `sim::Reply::json(QJsonObject{{"APIMessage", ...}})`. It wraps the oversized message, three of the replies that must be ignored, the reply that also has the header, and the reply below the "api/" base. The nested braces hide the only part that differs. I add `messageReply`, which takes a `QJsonValue` rather than a `QJsonObject`, because one of the ignored replies holds the plain string "Hej" instead of an object. A parameter of object type would exclude exactly that case.

Two replies stay as they are. The first test sends "Price" with the value 125 next to the message, which shows that a message can arrive alongside ordinary data. The array body in the list of ignored replies is wrapped differently on purpose. An extra parameter on `messageReply` for either of them would make the helper harder to read than the literal it replaces, so the helper covers just the object that holds a message and nothing else.

The loop in the first test is awkward for another reason. It has `requests` and `actions` as separate arrays, a hard-coded bound of 2, and an index that also gives the expected number of events. A third request would need changes in three places. If only `requests` grew, the loop would silently skip the new entry. A small local struct with `method`, `path` and `action` keeps each expectation with its request, and a range-based `for` then covers whatever the table holds.

The index also served the count check, so I need something in its place. A counter named `reported` starts at 0 and is incremented inside the `ASSERT_EQ` on the number of events. GoogleTest evaluates that argument once, so the first case expects 1 event and the second expects 2, as `index + 1` did. I also take the events into a local list once per case. The action, the label and the missing value field are then read from the same list whose size has just been asserted, rather than from a fresh call to `messageEvents()` each time.

For the GET request to "booking/57", the present loop reads `requests[1]`, expects `actions[1]`, which is "GET-booking", and expects 2 events. With the table, the second entry holds "GET", "booking/57" and "GET-booking" together, and `reported` becomes 2. The values are identical. The comment about the method and the first path segment moves to the `action` member, since that is what it explains.

The reply with both a body message and a header is the one place where a check becomes stronger. Today the test reads `shown()->title` and compares it with "Julafton", so a first alert with the right title but the header's text "Försök igen" as its message would pass. It also dereferences the optional without knowing that an alert is up. Comparing `shown()` with `kMessageAlert` covers the message and the button too, and an absent alert becomes an ordinary failed expectation. It should pass with the client as it stands, because the first test already expects this same alert from a POST to the same path.

These are tests, so what needs pinning down is that they still pin the same behaviour. The order of taps, the number of events, the labels, the ignored replies and the second alert after the first tap are all still expected. The oversized message still goes out with its own `message` object and not the sample, so its length checks are unaffected. The new names are local to the anonymous namespace or to one test body, so nothing outside can depend on them.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// Title, message and button title all present: the fields a message needs to be shown. The markup
-// is meant to appear as written.
-const QJsonObject kMessage{{"Title", "Julafton"},
-                           {"Message", "<b>Förbeställ</b> din taxi i god tid."},
-                           {"CancelButtonTitle", "Jag förstår"}};
+// The alert that kMessage is shown as. The markup is meant to appear as written.
+const Shown kMessageAlert{"Julafton", "<b>Förbeställ</b> din taxi i god tid.", {"Jag förstår"}};
+
+// Title, message and button title all present: the fields a message needs to be shown.
+const QJsonObject kMessage{{"Title", kMessageAlert.title},
+                           {"Message", kMessageAlert.message},
+                           {"CancelButtonTitle", kMessageAlert.buttons.first()}};
+
+/// A reply whose JSON object holds `message` as its "APIMessage" and nothing else.
+sim::Reply messageReply(const QJsonValue& message) {
+    return sim::Reply::json(QJsonObject{{"APIMessage", message}});
+}
 
 void tapFirstButton() {
     const auto alert = kit::AlertView::visibleAlert();
@@ -92,23 +99,28 @@
 } // namespace
 
 TEST_F(ServerMessages, ABodyMessageIsShownAfterTheCallersSuccessAndReportedWithTheResource) {
-    const std::pair<const char*, const char*> requests[] = {{"POST", "tripcalculation"},
-                                                            {"GET", "booking/57"}};
-    // The action is the method plus the path's first segment, so "booking/57" is reported as
-    // "GET-booking" without the id.
-    const char* actions[] = {"POST-tripcalculation", "GET-booking"};
-    for (int index = 0; index < 2; ++index) {
-        const auto& [method, path] = requests[index];
+    struct Case {
+        const char* method;
+        const char* path;
+        // The method plus the path's first segment, so "booking/57" is reported as "GET-booking"
+        // without the id.
+        const char* action;
+    };
+    const Case cases[] = {{"POST", "tripcalculation", "POST-tripcalculation"},
+                          {"GET", "booking/57", "GET-booking"}};
+    qsizetype reported = 0;
+    for (const auto& [method, path, action] : cases) {
         EXPECT_TRUE(
             send(method, path, sim::Reply::json(QJsonObject{{"APIMessage", kMessage}, {"Price", 125}})));
-        EXPECT_EQ(shown(), (Shown{"Julafton", "<b>Förbeställ</b> din taxi i god tid.", {"Jag förstår"}}));
+        EXPECT_EQ(shown(), kMessageAlert);
         tapFirstButton();
         EXPECT_FALSE(kit::AlertView::anyVisible());
-        ASSERT_EQ(messageEvents().size(), index + 1);
-        EXPECT_EQ(messageEvents().last().value(F::EventAction), actions[index]);
-        EXPECT_EQ(messageEvents().last().value(F::EventLabel), "<b>Förbeställ</b> din taxi i god tid.");
+        const QList<kit::AnalyticsHit> events = messageEvents();
+        ASSERT_EQ(events.size(), ++reported);
+        EXPECT_EQ(events.last().value(F::EventAction), action);
+        EXPECT_EQ(events.last().value(F::EventLabel), kMessageAlert.message);
         // The event carries the message text as its label and has no value field.
-        EXPECT_FALSE(messageEvents().last().contains(F::EventValue));
+        EXPECT_FALSE(events.last().contains(F::EventValue));
     }
 }
 
@@ -117,7 +129,7 @@
     // characters and the message to MessageLength - 1, each ending in an ellipsis.
     const QString huge(300000, QLatin1Char('x')); // three of them fit under the reply cap
     const QJsonObject message{{"Title", huge}, {"Message", huge}, {"CancelButtonTitle", huge}};
-    EXPECT_TRUE(send("POST", "tripcalculation", sim::Reply::json(QJsonObject{{"APIMessage", message}})));
+    EXPECT_TRUE(send("POST", "tripcalculation", messageReply(message)));
     const QString line = huge.left(ORVShownText::LineLength - 1) + QChar(0x2026);
     EXPECT_EQ(shown(), (Shown{line, huge.left(ORVShownText::MessageLength - 1) + QChar(0x2026), {line}}));
     ASSERT_EQ(messageEvents().size(), 1);
@@ -133,9 +145,9 @@
     // A missing button title, a numeric title, a message that is a string, an array body and an
     // empty body each show nothing and report nothing.
     const sim::Reply replies[] = {
-        sim::Reply::json(QJsonObject{{"APIMessage", withoutButton}}),
-        sim::Reply::json(QJsonObject{{"APIMessage", numericTitle}}),
-        sim::Reply::json(QJsonObject{{"APIMessage", "Hej"}}),
+        messageReply(withoutButton),
+        messageReply(numericTitle),
+        messageReply("Hej"),
         sim::Reply::json(QJsonArray{QJsonObject{{"APIMessage", kMessage}}}),
         sim::Reply::empty(200),
     };
@@ -162,12 +174,10 @@
     EXPECT_FALSE(kit::AlertView::anyVisible());
 
     // Both: the body's message first, then the header's.
-    EXPECT_TRUE(
-        send("POST", "tripcalculation",
-             sim::Reply::json(QJsonObject{{"APIMessage", kMessage}}).withHeader("Orvanta-Alert", "retry")));
+    EXPECT_TRUE(send("POST", "tripcalculation", messageReply(kMessage).withHeader("Orvanta-Alert", "retry")));
     // With a message in both places, the body's alert comes first and the header's follows once
     // the first is tapped.
-    EXPECT_EQ(shown()->title, "Julafton");
+    EXPECT_EQ(shown(), kMessageAlert);
     tapFirstButton();
     EXPECT_EQ(shown(), (Shown{"", "Försök igen", {"OK"}}));
     tapFirstButton();
@@ -177,7 +187,7 @@
 TEST_F(ServerMessages, TheResourceIsNamedBelowTheServicesBaseAddress) {
     // The service's base gains an "api/" path, and the request path is resolved below it.
     OrvantaAPIClient::sharedClient().setBaseURL(service.baseUrl().resolved(QUrl("api/")));
-    service.script("POST", "api/tripcalculation", sim::Reply::json(QJsonObject{{"APIMessage", kMessage}}));
+    service.script("POST", "api/tripcalculation", messageReply(kMessage));
     // No success callback is given, yet the message must still show and be reported.
     OrvantaAPIClient::sharedClient().POST(
         "tripcalculation", QJsonObject{}, nullptr,
